The back and forward navigation actions run script in the page when the window's native call fails. Reload and home do not: they log the failure and leave the user on the page they were trying to leave or refresh. Both should get the same second chance from the page, and home should still lead to the configured address. When home has no usable configured address, a failure to run its script should be logged instead of dropped. Existing log texts and what the caller gets back should stay as they are.

The comment at the top of the file says that navigation tries the window's native call first and falls back to running script in the page. Only step_history keeps that promise. It returns when the native step succeeds, otherwise it evaluates window.history.back() or window.history.forward(), and it logs if that fails too. The other two actions that make a native call stop after the first failure.

For "reload", webview_navigate calls window.reload() and, on an error, writes "Failed to reload webview: ..." and does nothing more. For "home" with a known address, go_home calls window.navigate(*home) and, on an error, writes "Failed to navigate to home URL: ...". In both cases webview_navigate then returns success, so the page that asked is told that all went well while nothing has moved.

There is a smaller gap in go_home. When no configured address is usable, it evaluates a script that assigns window.zorvConfig.url to the location, and it casts the result to void. If that call fails, there is no trace at all, although the same kind of failure in step_history is logged. So four eval paths need the same treatment: run a script, and log one line if it cannot be run.

That shared treatment justifies one small helper, run_in_page, which takes the window, the script and the words that complete "Failed to ...". step_history can use it with "step webview history", which produces exactly the line it logs today. Writing the eval and the check out by hand in each action would also work, but that lets the actions drift apart.

The reload script is simple: window.location.reload() does in the page what the native call was meant to do. I keep the existing log line for the native failure and run the script after it. The native error is worth having even when the page then succeeds, and anyone who searches the log for that text still finds it. Back and forward do not log their native failure today, and I leave that alone, because their behaviour is not the problem here.

Home needs more thought, because a script already exists that looks reusable: the one that reads window.zorvConfig.url. I do not want it once navigate has failed. At that point home holds a parsed and serialised address, and for a "local" window that address is built from the asset scheme, the host and the configured path. If zorvConfig.url carries the configured value as it stands, which it probably does, it would be a bare path such as index.html, and the browser would resolve that against whatever page is showing. The script should therefore go to *home, the address that navigate was given.

Putting an address into a script means writing a JavaScript string literal, so I have to know which characters can appear in it. The address comes from Url::href(), and the URL parser strips or percent-encodes control characters and turns everything outside ASCII into ASCII. Line breaks and the Unicode line separators therefore cannot reach the literal. A double quote is encoded in a query but can survive in an opaque path, and a backslash can survive in a query. These two characters are the ones that matter inside a double-quoted literal, and a backslash in front of each is enough.

Take a configured web address whose query is ?dir=a\new. Under the present code, a failing navigate logs one line and the window stays where it is. If I pasted the address into the script unescaped, JavaScript would read the backslash and the n as a line break, the URL parser would strip that, and the page would load ?dir=aew. With location_script the literal contains a\\new, JavaScript reads it as a\new, and the page asks for the same query that navigate was given.

As a second example, take "reload" on a window that has just been destroyed. Today the native call fails, one line is logged and the caller gets success. Afterwards the native call fails with the same line, and the script then presumably fails as well, because its window is gone. That adds a second line beginning "Failed to reload webview in the page". The caller still gets success. Two lines for a dead window are a fair price, and the different wording shows which attempt each one belongs to.

I considered returning an error once both attempts have failed. That would be more honest to the page, but it changes what the dispatcher answers to page calls, and the file states that window failures in navigation are only logged. Pages may rely on that, so I keep it and spell it out in a comment above webview_navigate. The only error there remains the InvalidInput one for an unknown action.

The fallback has limits. The eval result is dropped by design, so a script that is delivered but throws inside the page is probably not reported as a failure. The engine may also refuse to let a remote page move itself to the asset scheme, which still has to be checked for "local" windows. In either case the user is no worse off than today, when no second attempt is made.

When there is no usable configured address, the order of steps stays the same. There is nothing to hand to navigate, so go_home goes straight to the zorvConfig.url script and returns. The only difference is that a failure to run it now leaves a log line. The comment there says that the result is discarded, which stops being true, so it has to be rewritten. The summary at the top of the file also needs to name the actions and mention this exception.

The helpers sit in the anonymous namespace, so a test has to go through webview_navigate. It should pin down that "reload" and "home" on a closed window still return success, and that an unknown action still returns InvalidInput. If the test set-up can make a native call fail while the page is alive, the valuable case is home with a backslash in the query: the page should end up at the configured address with that backslash intact.

@@ -1,15 +1,19 @@
 /*
  * Carries out page commands against a window or the whole application: zoom, history and home
  * navigation, the dark-theme preference, the window-state save before quitting, and revealing the
- * last download. Navigation tries the window's native call first and falls back to running script
- * in the page. The home address comes from the first configured window. Most window failures are
- * only logged; the caller gets an error only from set_zoom, an unknown navigate action or
+ * last download. Reload, back, forward and home try the window's native call first and, when it
+ * fails, run script in the page that does the same step. The home address comes from the first
+ * configured window; when that one is unusable, home goes straight to a script that reads the
+ * page's own zorvConfig.url. Most window failures are only logged, also when the script cannot be
+ * run either; the caller gets an error only from set_zoom, an unknown navigate action or
  * reveal_download.
  */
 #include "features/commands/commands.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -33,13 +37,33 @@
 
 namespace {
 
+// Runs `script` in the page, for a step that the window's native call did not do. When it cannot be
+// run, that is only logged, as "Failed to <what>: <error>".
+void run_in_page(const shell::WindowHandle& window, const std::string& script, const char* what) {
+  auto e = window.eval(script);
+  if (!e) log_line("Failed to {}: {}", what, e.error());
+}
+
+// The script that sends the page to `address`, a serialised URL. Control characters and non-ASCII
+// text are percent-encoded in it already, but a query may hold a backslash and an opaque path a
+// double quote, so these two are escaped for the string literal.
+// Example: a query ?dir=a\new is written as ?dir=a\\new.
+std::string location_script(std::string_view address) {
+  std::string script = "window.location.href = \"";
+  for (char c : address) {
+    if (c == '"' || c == '\\') script += '\\';
+    script += c;
+  }
+  script += '"';
+  return script;
+}
+
 // The page's own history is used only when the native step fails, and a failing script is only
 // logged.
 void step_history(const shell::WindowHandle& window, bool back) {
   auto r = back ? window.go_back() : window.go_forward();
   if (r) return;
-  auto e = window.eval(back ? "window.history.back()" : "window.history.forward()");
-  if (!e) log_line("Failed to step webview history: {}", e.error());
+  run_in_page(window, back ? "window.history.back()" : "window.history.forward()", "step webview history");
 }
 
 void go_home(const Configuration& config, const shell::WindowHandle& window) {
@@ -59,22 +83,32 @@
       parsed = Url::parse(std::string(shell::kAssetScheme) + "://" + shell::kAssetHost + "/" + cfg.url);
     if (parsed && *parsed) home = (*parsed)->href();
   }
-  // With no usable configured address, the page's own zorvConfig.url is used, and the script's
-  // result is discarded.
+  // With no usable configured address there is nothing to give the native call, so the page's own
+  // zorvConfig.url is used at once.
   if (!home) {
-    (void)window.eval("window.location.href = window.zorvConfig.url");
+    run_in_page(window, "window.location.href = window.zorvConfig.url", "navigate to home URL in the page");
     return;
   }
-  if (auto r = window.navigate(*home); !r) log_line("Failed to navigate to home URL: {}", r.error());
+  auto r = window.navigate(*home);
+  if (r) return;
+  log_line("Failed to navigate to home URL: {}", r.error());
+  // The page is sent to the same address, not to zorvConfig.url: a relative value there would
+  // resolve against the page that is showing now.
+  run_in_page(window, location_script(*home), "navigate to home URL in the page");
 }
 
 }  // namespace
 
+// Succeeds for every known action, also when neither the native call nor the page's script could do
+// the step: those failures are only logged.
 Result<void> webview_navigate(const Configuration& config, const shell::WindowHandle& window,
                               const std::string& action) {
   if (action == "reload") {
     auto r = window.reload();
-    if (!r) log_line("Failed to reload webview: {}", r.error());
+    if (!r) {
+      log_line("Failed to reload webview: {}", r.error());
+      run_in_page(window, "window.location.reload()", "reload webview in the page");
+    }
   } else if (action == "back") {
     step_history(window, true);
   } else if (action == "forward") {
